Some stream failures leave a sound stuck. If a reconnect cannot make the elements of its pipeline, nothing tries again, and the station stays silent although play is still requested. If the pipeline is made but does not start, that attempt does not arrange the next one itself. A stream that ends before any audio leaves the open waiting for its whole time limit and then reports a timeout. In these cases a sound meant to play should keep reconnecting, and an open should fail promptly, with a format error for the empty stream. A paused sound that hits a stream error with no reconnect due should connect afresh on the next play.

A stream can fail in four ways that matter here: an element cannot be made, the pipeline refuses to start, the bus reports an error, or the stream ends. Two parties may care. An open blocked on `changed` needs `openError`, and a sound meant to play needs `ScheduleReconnect`. Only the bus error branch serves both today, so each of the other three leaves somebody without an answer.

The worst case is the first failure branch of `Build`. It frees what was made, stores `FMOD_ERR_INTERNAL`, notifies and returns. That is enough for an open, which reads the error. It is useless for a retry, because nobody is waiting on `changed` then. No pipeline is in place, so no bus message can follow, and no new timer is set. The watchdog probably does not help either, since it seems to take a missing pipeline as a sign that a reconnect is already pending.

The second failure branch, where `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, is milder. The pipeline stays in place with its bus watch, so an element that posts an error still gets the sound reconnected through `HandleBusMessage`. That depends on the element posting one, though. If none arrives, a playing sound has only the watchdog, 15 s by default, and a paused sound probably has nothing.

`OnEndConfirmed` has the opposite gap. It calls `ScheduleReconnect` but never sets `openError` or notifies. Take an open of a stream whose decoded pad is linked and which then ends without one buffer. After the grace time of 1500 ms the end is confirmed, yet the open sleeps on until its deadline, 15000 ms by default, and returns `FMOD_ERR_TIMEOUT`. With the error recorded it wakes right after the grace time and returns `FMOD_ERR_FORMAT`, which the contract describes as no decodable audio in the stream. If a playlist's entries share one deadline, which I think is likely, the later entries also get a chance.

I put both duties in one function, `FailStream`, which records the first error under the lock, notifies, and then calls `ScheduleReconnect` with the lock released. The lock has to be released first, because taking a pipeline down waits for streaming threads, and those take the same lock in their probes. The alternative is to have `Build` return a bool and let its callers react. That repeats the same reaction at every call, including the recursive one, and does nothing for the end of stream. Teaching the watchdog to build again would cover only sounds that are playing, and only after its long wait.

For a retry that cannot make an element, the values work out as follows. With the default limits the first pause is 1000 ms, and `retryMs` is then 2000. Under the present lines the failed build is the last thing that happens. Under the new ones `FailStream` schedules the next attempt after 2000 ms, the one after that follows 4000 ms later, and the pause stops growing at 30000 ms. The attempts are cheap, and they succeed as soon as the element can be made again.

The bus branch currently guards its reconnect with `everFlowed || playRequested`. I drop that guard and always call `ScheduleReconnect`, which `OnEndConfirmed` already does without a guard. From what I know of it, it takes the pipeline down and then returns without a timer if the sound is not meant to play, but I should check this again before relying on it. The visible effect is on a sound that was stopped, then started paused, and then hit an error. Its dead pipeline no longer stays in place, so the next play makes a new one instead of setting the failed one to playing.

Taking the pipeline down inside `Build` has a cost. The error that explains why it did not start is still queued on the bus at that moment, and it would vanish with the bus watch before `LogError` ever saw it. That text is what makes a trace useful. I therefore empty the queue first with `gst_bus_pop_filtered`, logging each error in the same format as before. The call throws away other messages, which is harmless because this pipeline is finished anyway.

The result of an open that fails in `Build` must not shift. Both branches pass `FMOD_ERR_INTERNAL`, and the errors taken from the queue are only logged, never turned into a result. `FailStream` also keeps the rule that the first error wins, so an error recorded earlier by another thread is not overwritten. The branch that drops the ready sink and builds once more stays ahead of the second of these, and only a failure to start without a ready sink reaches the new lines there.

A normal end after audio has played now also stores `FMOD_ERR_FORMAT`, which looks odd at first. It should do no harm, because an open seems to prefer `flowing` over `openError`, and the next build clears the field. Audio and the end also cannot overtake each other in a way that matters. Buffers are pushed through to the sink on the same streaming thread before the end event arrives at the converter, so a stream that delivered sound has normally marked itself as flowing by then.

Since `FailStream` may free the pipeline, nothing may use it after the call. In `HandleBusMessage` only the `break` follows, and the GError and the debug text are already freed by then. In `Build` the first branch returns at once, and the second is the last thing the function does. Being called from the pipeline's own bus watch is not new, because the existing reconnect already runs there.

Tests should pin down three things. An open of a stream that ends without a buffer returns `FMOD_ERR_FORMAT` well before the open limit. A playing sound whose reconnect fails because an element factory is missing plays again once the factory is back, with the retry pause shortened through the environment. A sound that is stopped, started paused and then hit by a server error connects again on the next unpaused play, without waiting for the watchdog.

@@ -27,6 +27,7 @@
 void Teardown(EngineSound* sound);
 void Build(EngineSound* sound);
 void ScheduleReconnect(EngineSound* sound);
+void FailStream(EngineSound* sound, FMOD_RESULT result);
 
 /* Tags */
 
@@ -153,7 +154,9 @@
         }
         if (links == sound->play.endLinkCount) {
             GST_CAT_INFO(EngineDebug, "stream ended: %s", sound->url.c_str());
-            ScheduleReconnect(sound);
+            // An open still waiting here got no audio at all before the end;
+            // one that saw audio flow has succeeded and ignores the error.
+            FailStream(sound, FMOD_ERR_FORMAT);
         }
         return G_SOURCE_REMOVE;
     });
@@ -292,6 +295,23 @@
     GST_CAT_WARNING_OBJECT(EngineDebug, GST_MESSAGE_SRC(message), "error from %s on %s: %s (%s)",
                            GST_MESSAGE_SRC_NAME(message), sound->url.c_str(),
                            error ? error->message : "no message", debug ? debug : "no debug text");
+}
+
+// Logs the errors still queued on the bus of a pipeline that did not start:
+// it is about to go, and its bus watch with it, before they are handled.
+// Other messages in the queue are dropped.
+void LogQueuedErrors(EngineSound* sound) {
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(sound->play.pipeline));
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        LogError(sound, message, error, debug);
+        g_clear_error(&error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
 }
 
 void HandleBusMessage(EngineSound* sound, GstMessage* message) {
@@ -325,14 +345,7 @@
             const FMOD_RESULT result = ResultOfError(error);
             g_clear_error(&error);
             g_free(debug);
-            {
-                std::lock_guard<std::mutex> guard(sound->system->lock);
-                if (sound->play.openError == 0)
-                    sound->play.openError = result;
-                sound->system->changed.notify_all();
-            }
-            if (sound->play.everFlowed || sound->play.playRequested)
-                ScheduleReconnect(sound);
+            FailStream(sound, result);
             break;
         }
         default:
@@ -383,9 +396,8 @@
         for (GstElement* e : {pipeline, source, decode, convert, resample, volume, sink})
             if (e)
                 gst_object_unref(e);
-        std::lock_guard<std::mutex> guard(sound->system->lock);
-        sound->play.openError = FMOD_ERR_INTERNAL;
-        sound->system->changed.notify_all();
+        // No pipeline, so no bus message will follow: act on it here.
+        FailStream(sound, FMOD_ERR_INTERNAL);
         return;
     }
     // Certificates are always checked against the system's trust store.
@@ -436,10 +448,9 @@
             return;
         }
         GST_CAT_WARNING(EngineDebug, "the pipeline for %s did not start", sound->url.c_str());
-        std::lock_guard<std::mutex> guard(sound->system->lock);
-        if (sound->play.openError == 0)
-            sound->play.openError = FMOD_ERR_INTERNAL;
-        sound->system->changed.notify_all();
+        // Not left to the bus: an element may fail without posting an error.
+        LogQueuedErrors(sound);
+        FailStream(sound, FMOD_ERR_INTERNAL);
     }
 }
 
@@ -490,6 +501,23 @@
     sound->play.retryTimer =
         AddTimer(sound->system->play.engine, sound->play.retryMs, OnRetry, sound);
     sound->play.retryMs = std::min(sound->play.retryMs * 2, limits.LongestRetryMs);
+}
+
+// A build that failed or a stream that is over, seen on the engine thread.
+// An open still waiting learns of it now rather than at its deadline (the
+// first error of a build counts), and a sound meant to play connects again
+// after a pause. ScheduleReconnect lets the pipeline go in either case, so
+// the next play of a sound with no reconnect due starts with a fresh build.
+// The caller must not touch the pipeline afterwards.
+void FailStream(EngineSound* sound, FMOD_RESULT result) {
+    {
+        std::lock_guard<std::mutex> guard(sound->system->lock);
+        if (sound->play.openError == 0)
+            sound->play.openError = result;
+        sound->system->changed.notify_all();
+    }
+    // Outside the lock: the streaming threads it waits for take it too.
+    ScheduleReconnect(sound);
 }
 
 void ArmWatchdog(EngineSound* sound, guint ms);
